Drawings for cutting can be longer than 200 inches (5080 mm), the longest page side that PDF 1.4 allows. Today such a page goes into the same kind of file as any other, so a reader may clip, refuse or rescale it, which makes the cut wrong. Long pages should come out at true scale in a file that is valid for their size. Files whose pages all stay within 5080 mm should remain as they are. A page without an area, a side beyond 40 km or a page layout the writer refuses should give the device failure 57.

EcritDecoupePdf sets a page layout for each drawing and begins the painter at the first one. It never calls setPdfVersion, so the writer uses Qt's default, PDF 1.4. In that version a page is measured in points and a side may have at most 14400 of them, which is 200 inches or 5080 mm. Nothing in the function compares a page with that limit.

Such lengths are not absurd for this program. PageDe gives either a sheet of stock or a box around all the pieces with a margin, and pieces can be placed one below the other in the same drawing. A long strip of ribs, or a sheet that stands for a roll, can pass five metres. True scale is what a cutter's file is for, so a page that each reader treats in its own way is worse than a clear failure.

PDF 1.6 solves this with a user unit on the page, which says how many points one unit stands for. Qt supports it: when the writer's version is 1.6 and a side exceeds 14400 points, the engine scales the page's units and writes the matching UserUnit. Below that length it keeps a unit of 1. The drawing code can go on working in dots, because the engine applies the scale in its page matrix.

The difficulty is the moment at which the version must be known. It stands at the head of the file, and painter.begin starts that file at the first page. The present loop calls PageDe for a drawing only when its turn comes, so a long third page would be discovered after the version has been written. All pages therefore have to be measured before begin.

This is why I split the function into a measuring pass and a drawing pass. Prepare takes a drawing and returns a PageDecoupe, which holds the drawing, its layout, the upper left corner for Page and the longer side in millimetres. VersionPour looks at all the prepared pages and picks the version. PageDe is still called once for each drawing.

Setting 1.6 for every file would be shorter, but I don't want it. It would change the head of files that are correct today, and older cutter software may be particular about the version it accepts. Splitting a long drawing over several pages is also wrong, because the function promises one page for each drawing, and a cutter cannot join an outline across pages. So VersionPour returns 1.4 unless some side exceeds kCoteSansUniteMm.

A sheet of 6000 by 1250 mm shows the difference. Its long side is about 17008 points. Under the present lines the file stays at version 1.4 with a side well above 14400 points. Under the new lines the version is 1.6, and Qt should write a user unit of about 1.18, so that 14400 units again stand for 6000 mm. A sheet of 2440 by 1220 mm is about 6917 points long, and its file stays at 1.4.

The comparison is strict, so a side of exactly 5080 mm remains in version 1.4, where it is still allowed. A side slightly above it, such as 5080.1 mm, may round to 14400 points inside Qt. The file then says 1.6 while the unit stays 1, which is harmless. In a document with both a short and a long page the whole file becomes 1.6, since the version belongs to the file, while the short page keeps its ordinary unit.

Measuring first also gives a proper place for pages that cannot be made. The declaration promises failure 57 for those, but the result of setPageLayout is ignored at present. For a sheet whose corner is 0,0, Feuille passes a size of 0 by 0 to QPageSize and nothing here objects. Prepare now requires both sides to be above 0. The condition is written positively and Verifie throws when it is false, so a NaN side is refused as well.

There is an upper end too. Qt counts the dots of a side in an int, and at 1200 dots an inch an int is full at about 45 km. I set kCoteMaxiMm to 40 km and let a static_assert tie it to kDotsPerMm, so a later change of resolution can't quietly make it wrong. The margin below 45 km leaves room for Qt's rounding to whole points. No real drawing comes near this, but an overflow would give a page of arbitrary size.

The result of setPageLayout goes through Verifie as well. If the writer refused a layout, the drawing would land on a page of the wrong size, and a caller could not tell. Qt reports true when the layout it holds is equivalent to the one it was given, so a valid page is not affected by this check.

An empty list of drawings needs care, because the title is now taken from pages.front() before the loop. At present that case throws only because painter.end returns false on a painter that was never begun. I check for it at the top with the same Verifie, so the failure stays kDeviceError and front is never called on an empty vector. The comment beside end has to lose its sentence about this case, and the opening comment has to describe the new order of work.

The first page no longer needs to be recognised by its address. Once begin has succeeded the painter is active, so isActive separates the first page from the later ones. Each layout is still set before begin or newPage, and the order of the pages is unchanged. The prepared pages hold pointers into the caller's vector, which is safe because that vector outlives the call and isn't altered.

A test should write a 6000 mm sheet and check that the file begins with PDF 1.6 and that the media box times the user unit gives 6000 mm to within a point. It should do this with the long page placed second as well, since that is the case which forces the measuring pass. A sheet of 5080 mm should still give 1.4. A sheet at 0,0, one of 50 km and an empty list should each throw kDeviceError.

@@ -1,11 +1,13 @@
 /*
  * Writes cut drawings into a PDF held in memory, one page for each DessinDecoupe, sized by PageDe
  * and laid out by Feuille with no margins. Each page is drawn through a Page, which maps
- * millimetres, with y growing upward, to PDF dots, with y growing downward. The painter is begun
- * on the writer only at the first page, and later pages come from newPage; end completes the
- * document before the buffer's bytes are returned. On each page the marks of every piece are drawn
- * first and the cut outlines of all pieces after them. A refused begin, newPage or end throws
- * kDeviceError.
+ * millimetres, with y growing upward, to PDF dots, with y growing downward. All pages are measured
+ * before the painter is begun, because the version of PDF stands at the head of the file and a
+ * page longer than 200 inches needs a later one. The painter is begun on the writer only at the
+ * first page, and later pages come from newPage; end completes the document before the buffer's
+ * bytes are returned. On each page the marks of every piece are drawn first and the cut outlines
+ * of all pieces after them. No pages at all, a page without an area or with a side beyond
+ * kCoteMaxiMm, and a refused layout, begin, newPage or end throw kDeviceError.
  */
 #include "output/qt_cut_pdf.h"
 
@@ -21,6 +23,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <limits>
+
 namespace loftwing {
 
 namespace {
@@ -30,6 +35,14 @@
 constexpr int kDpi = 1200;
 constexpr double kDotsPerMm = kDpi / 25.4;
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// Up to PDF 1.5 a page is measured in points and no side may have more than 14400 of them, which
+// is 200 inches. From 1.6 on a page can have a larger unit of its own.
+constexpr double kCoteSansUniteMm = 200 * 25.4;
+// The toolkit counts the dots of a side in an int, which is full at about 45 km. The rest is room
+// for its rounding to whole points.
+constexpr double kCoteMaxiMm = 40e6;
+static_assert(kCoteMaxiMm * kDotsPerMm < std::numeric_limits<int>::max());
 
 /// Draws on a page whose upper left corner is `coin` of the drawing.
 class Page {
@@ -130,10 +143,14 @@
     }
 }
 
-/// A page as it lies, without a rim.
-QPageLayout Feuille(const BoitePiece &page) {
-    const double largeur = page.haut_droite.x - page.bas_gauche.x;
-    const double hauteur = page.haut_droite.y - page.bas_gauche.y;
+void Verifie(bool done) {
+    if (!done) {
+        throw MakeFailure(kDeviceError);
+    }
+}
+
+/// A page as it lies, without a rim. Lengths in mm.
+QPageLayout Feuille(double largeur, double hauteur) {
     // QPageSize takes the short side first, and the orientation turns it back. A 300 × 200 box
     // becomes a 200 × 300 mm sheet in landscape. ExactMatch keeps the size from being snapped to a
     // standard paper.
@@ -146,39 +163,67 @@
     return layout;
 }
 
-void Verifie(bool done) {
-    if (!done) {
-        throw MakeFailure(kDeviceError);
-    }
+/// A drawing with the page that it goes on.
+struct PageDecoupe {
+    const DessinDecoupe *decoupe;
+    QPageLayout feuille;
+    PointMm coin; ///< the page's upper left corner in the drawing
+    double cote;  ///< the page's longer side, mm
+};
+
+/// Measures the page of a drawing. Failure 57 where it has no area or is too large to be counted.
+PageDecoupe Prepare(const DessinDecoupe &decoupe) {
+    const BoitePiece boite = PageDe(decoupe);
+    const double largeur = boite.haut_droite.x - boite.bas_gauche.x;
+    const double hauteur = boite.haut_droite.y - boite.bas_gauche.y;
+    // A side that is NaN fails its comparison and so is refused too.
+    Verifie(largeur > 0 && hauteur > 0);
+    const double cote = std::max(largeur, hauteur);
+    Verifie(cote <= kCoteMaxiMm);
+    // With y upward, the page's upper left corner is the box's left x and its upper y.
+    return {&decoupe, Feuille(largeur, hauteur), {boite.bas_gauche.x, boite.haut_droite.y}, cote};
+}
+
+/// The version of PDF that can hold all the pages: 1.4, which every cutter's program reads, unless
+/// a page is too long for it. In 1.6 the writer gives a long page a larger unit, and the drawing
+/// stays at true scale.
+QPagedPaintDevice::PdfVersion VersionPour(const std::vector<PageDecoupe> &feuilles) {
+    const bool longue =
+        std::any_of(feuilles.begin(), feuilles.end(),
+                    [](const PageDecoupe &page) { return page.cote > kCoteSansUniteMm; });
+    return longue ? QPagedPaintDevice::PdfVersion_1_6 : QPagedPaintDevice::PdfVersion_1_4;
 }
 
 } // namespace
 
 std::string EcritDecoupePdf(const std::vector<DessinDecoupe> &pages,
                             const CouleursDecoupe &couleurs) {
+    Verifie(!pages.empty());
+    // begin writes the version, so even the last page has to be measured before it.
+    std::vector<PageDecoupe> feuilles;
+    feuilles.reserve(pages.size());
+    for (const DessinDecoupe &decoupe : pages) {
+        feuilles.push_back(Prepare(decoupe));
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kDpi);
     writer.setCreator(QString::fromLatin1(kTitre));
+    writer.setPdfVersion(VersionPour(feuilles));
+    // The document has one title, that of the first drawing.
+    writer.setTitle(Q(pages.front().titre));
     QPainter painter;
-    for (const DessinDecoupe &decoupe : pages) {
-        const BoitePiece page = PageDe(decoupe);
-        writer.setPageLayout(Feuille(page));
-        // The first element is found by address. Its layout is set before begin, so the first page
-        // already has its own size; the title comes only from it.
-        if (&decoupe == &pages.front()) {
-            writer.setTitle(Q(decoupe.titre));
-            Verifie(painter.begin(&writer));
-        } else {
-            Verifie(writer.newPage());
-        }
-        // With y upward, the page's upper left corner is the box's left x and its upper y.
-        Dessine(Page(painter, {page.bas_gauche.x, page.haut_droite.y}), decoupe, couleurs);
-    }
-    // The PDF is complete only after end. With no pages the painter was never begun and end
-    // returns false, which throws.
+    for (const PageDecoupe &page : feuilles) {
+        // The layout is set before begin or newPage, so each page starts with its own size.
+        Verifie(writer.setPageLayout(page.feuille));
+        // The painter is active from the first page on.
+        Verifie(painter.isActive() ? writer.newPage() : painter.begin(&writer));
+        Dessine(Page(painter, page.coin), *page.decoupe, couleurs);
+    }
+    // The PDF is complete only after end.
     Verifie(painter.end());
     return bytes.toStdString();
 }
